When a control of the EQ moves while audio is running, the affected band changes its whole response on the first sample of the next block. A fast automation or modulation of frequency, resonance, gain or type is therefore heard as clicks or zipper noise. A moved band should instead travel smoothly from its previous settings to the new ones over the samples of that block, and stay stable on the way even for large jumps. The first block, and the first block after a sample rate change or a clear, should still use its settings immediately.

process reads the four live values of each band once per block and compares them with cached_. When any of them differs, it overwrites the cache, stores the result of Band::make in bands_, and then copies bands_ into low and high, which stay constant for the whole sample loop. The caching is sound. The problem is that the new coefficients replace the old ones in full between two neighbouring samples.

A frequency example shows the size of the step. Take a bell at 44.1 kHz whose frequency control goes from 0.5 to 0.6. The centre moves from about 656 Hz to about 1300 Hz, so g goes from roughly 0.0468 to 0.0929. Today the first sample of the block already runs with 0.0929, while the filter states were built up with 0.0468. The mix weights jump in the same way when gain or type moves. Under continuous modulation this repeats at every block boundary, and that is heard as zipper noise.

I want the moved band to reach its new settings over the samples of the block. With 64 samples, the example above multiplies g by about 1.0108 per sample, so the first sample uses about 0.0473 and the last one arrives at 0.0929. The next block then runs on the stored band with no visible seam. Because every glide ends with its block, there is nothing to carry between calls, and the class needs no extra state.

The obvious shortcut is to interpolate g and a1 linearly, since those are the two numbers a section stores. That is unsafe. For a narrow bell or cut swept from the bottom to the top of the range at 44.1 kHz, g goes from about 0.0015 to 6.31 and a1 from almost 1 to about 0.024. Halfway, that gives g near 3.16 with a1 near 0.51. Solving a1 = 1 / ((g + k) g + 1) for k gives about -2.9, which is negative damping, so the filter would grow by itself in the middle of the sweep.

So I move g and k and derive a1 from them on each sample. Stability then follows from the section's update rule. Without input, one tick changes ic1² + ic2² by -4 g k bp², which cannot be positive while g and k are positive. This holds even if g and k change on every sample, so it covers the glide itself as well as the settings at its two ends. Both ends are positive, and the values between them are too.

The damping should move linearly and not geometrically. The gain at a bell's centre contains the ratio m1 / k, and m1 probably carries k as a factor in every mode that uses the band-pass. Suppose the resonance control goes from 0 to 1 at flat gain, so that k goes from 10 to about 0.053. With a linear weight but a geometric k, the midpoint ratio would be almost seven times its value at either end. If both move linearly, the ratio stays between its end values, so a resonance move does not produce a burst of its own.

For g I prefer a constant factor per sample. The frequency control is itself exponential, so equal ratios follow it far better than equal differences, which would rush through the low range in the first few samples of an upward sweep. I keep the running g and its factor in double precision, because rounding compounds over a long block. The linear quantities are computed from the position in the block and do not accumulate, so a small final k cannot be rounded below zero.

The glide needs k at both ends, but a section stores only g and a1. I could solve for k from those two, but near the bottom of the range a1 is so close to 1 that much of the precision is lost. The old controls are still in cached_ when the change is detected, so the damping can be computed from them directly. For that, the mode thresholds, the gain root and the damping formula become small file-local functions that Band::make also calls. The constants and the order of operations stay the same, so the band it builds should not change.

Type is a discrete choice, so there is no intermediate mode to compute. Moving the three mix weights linearly turns a type change into a crossfade between the two responses of the same section, while k moves between the damping of the old mode and that of the new one. That avoids the jump without running a second filter in parallel. A type value that moves within one mode simply glides between two equal bands, which is harmless.

Some blocks have nothing to glide from. Before the first block the bands are still defaults, and after setSampleRate the stored coefficients belong to another rate. Both cases leave -1e300 in the type entry of the cache, and live values lie in 0..1, so a type entry of at least 0 tells me that the band was really built at this rate. Otherwise the new band applies from the first sample, as it does now.

clear belongs to the same group. It empties the filter states, and today the next block starts at its own settings straight away. If the cache stayed valid, a parameter change made together with a clear would now begin with a sweep from the previous sound. I therefore spoil the type entries there as well. The cost is one rebuild of each band in the next block, and the settings themselves stay as they are.

A block of zero samples needs a condition of its own, because the factor per sample divides by the count. Such a call still updates the cache and the stored band as before, but starts no glide. The stored band is always the target, so whoever reads band() after process gets the same settings as today and never a value from the middle of a glide.

The noticeable difference is that a moved setting now takes full effect at the end of its block and not at its first sample. How fast it moves therefore depends on the block size, but the controls are already read only once per block, so this adds no new kind of dependence. Bands that did not move pay one flag test per sample. A moving band pays two divisions and a few multiplications, which is much cheaper than calling Band::make on every sample.

A test should compare a block after a control change with the same block on a band that is already settled, and check that the change builds up gradually and that later blocks run on the target from band(). It should sweep frequency from 0 to 1 and back at full resonance, and check that the output stays bounded. It should also check that the first block, a block after setSampleRate and a block after clear use the new settings from their first sample. Finally, it should call process with a count of 0 and check that band() reports the new settings.

@@ -1,8 +1,9 @@
 /*
  * Turns eight normalised controls into two bands' coefficients and mix weights, then filters the
  * buffers in place. process compares each band's four live values with its cache and calls
- * Band::make when one has moved, so the exponentials are not paid per block. setSampleRate just
- * spoils that cache and leaves the rebuild to the next process. Both channels share a band's
+ * Band::make when one has moved, so the exponentials are not paid per block. A moved band glides
+ * from its last settings to the new ones over the block. setSampleRate and clear just spoil that
+ * cache: the next process rebuilds the bands and uses them at once. Both channels share a band's
  * coefficients but keep filter states of their own.
  */
 #include "source/DSP/Effects/VellEQ.h"
@@ -10,30 +11,90 @@
 #include "source/Core/State/EnumDefinitions.h"
 #include "source/Parameters/Definitions/EffectModuleParams.h"
 
+#include <algorithm>
 #include <cmath>
 
-VellEQ::Band VellEQ::Band::make(double freq, double q, double gain, double type, bool high, double rate)
-{
-    enum Mode
-    {
-        kShelf,
-        kBell,
-        kCut
-    };
+namespace
+{
+enum Mode
+{
+    kShelf,
+    kBell,
+    kCut
+};
+
+Mode modeOf(double type)
+{
     const float t = static_cast<float>(type);
-    const Mode mode = t > 0.66666f ? kCut : t > 0.33333f ? kBell : kShelf;
-    // Exponential sweep: 0 gives 21.5 Hz, 0.5 about 656 Hz and 1 about 20 kHz.
-    const float f = 21.533201f * std::exp(6.8338914f * static_cast<float>(freq));
+    return t > 0.66666f ? kCut : t > 0.33333f ? kBell : kShelf;
+}
+
+// The square root of the band's linear gain: 0.5 gives 1 (flat), 1 gives 3.98, so its square is
+// 15.8 or +24 dB, and 0 gives -24 dB.
+float rootGain(double gain)
+{
+    return std::exp(2.7631023f * static_cast<float>(gain) - 1.3815511f);
+}
+
+// The damping k of a band's section.
+float dampingOf(double q, double gain, double type)
+{
+    const Mode mode = modeOf(type);
     const float qv = static_cast<float>(q);
     // Shelves get a narrow Q range, 0.4 to 2.14; bells and cuts run from 0.1 to 19.
     const float Q = mode == kShelf ? 1.74159f * qv * qv * qv + 0.4f : 18.9f * qv * qv * qv * qv + 0.1f;
-    // A is the square root of the band's linear gain: 0.5 gives 1 (flat), 1 gives 3.98, so A * A
-    // is 15.8 or +24 dB, and 0 gives -24 dB.
-    const float A = std::exp(2.7631023f * static_cast<float>(gain) - 1.3815511f);
-    float k = 1.0f / Q;
-    // With A in the damping, a boost and the equal cut are mirror images of each other.
-    if (mode == kBell)
-        k /= A;
+    const float k = 1.0f / Q;
+    // With the gain in the damping, a boost and the equal cut are mirror images of each other.
+    return mode == kBell ? k / rootGain(gain) : k;
+}
+
+// A band's way from its last settings to its new ones over one block. g moves by equal ratios, as
+// the frequency control does. k and the weights move in equal steps, which keeps m1 / k between
+// its end values. a1 is derived from g and k: moved by itself it could mean a negative damping.
+struct BandGlide
+{
+    VellEQ::Band from, to;
+    float kFrom = 0.0f, kTo = 0.0f;
+    double g = 0.0, gRatio = 1.0;
+    int32_t done = 0, count = 0;
+    bool moving = false;
+
+    void start(const VellEQ::Band& last, float kLast, const VellEQ::Band& target, float kTarget, int32_t samples)
+    {
+        from = last;
+        to = target;
+        kFrom = kLast;
+        kTo = kTarget;
+        g = last.c.g;
+        gRatio = std::pow(static_cast<double>(target.c.g) / last.c.g, 1.0 / samples);
+        done = 0;
+        count = samples;
+        moving = true;
+    }
+    // The band for the next sample; the block's last sample gets the target.
+    VellEQ::Band next()
+    {
+        const float t = static_cast<float>(++done) / static_cast<float>(count);
+        const float k = kFrom + (kTo - kFrom) * t;
+        g *= gRatio;
+        VellEQ::Band b;
+        b.c.g = static_cast<float>(g);
+        b.c.a1 = 1.0f / ((b.c.g + k) * b.c.g + 1.0f);
+        b.m0 = from.m0 + (to.m0 - from.m0) * t;
+        b.m1 = from.m1 + (to.m1 - from.m1) * t;
+        b.m2 = from.m2 + (to.m2 - from.m2) * t;
+        return b;
+    }
+};
+}  // namespace
+
+VellEQ::Band VellEQ::Band::make(double freq, double q, double gain, double type, bool high, double rate)
+{
+    const Mode mode = modeOf(type);
+    // Exponential sweep: 0 gives 21.5 Hz, 0.5 about 656 Hz and 1 about 20 kHz.
+    const float f = 21.533201f * std::exp(6.8338914f * static_cast<float>(freq));
+    const float A = rootGain(gain);
+    const float k = dampingOf(q, gain, type);
     Band b;
     b.c = EffectFilterCoefficients::at(f, rate, k);
     if (mode == kShelf) {
@@ -89,7 +150,7 @@
         return;
     sampleRate_ = rate;
     // Live values lie in 0..1, so this never matches, and one spoiled entry is enough to rebuild a
-    // band.
+    // band. It is the type's entry that process checks before it lets a band glide.
     cached_[0][3] = cached_[1][3] = -1e300;
 }
 
@@ -98,6 +159,8 @@
     for (auto& band : sections_)
         for (auto& s : band)
             s.clear();
+    // The next block starts afresh at its own settings, with no glide from the last ones.
+    cached_[0][3] = cached_[1][3] = -1e300;
 }
 
 void VellEQ::process(float* left, float* right, int32_t count, const double* params,
@@ -105,6 +168,7 @@
 {
     static constexpr int32_t kIndex[2][4] = {{kParamFreq1, kParamReso1, kParamGain1, kParamType1},
                                              {kParamFreq2, kParamReso2, kParamGain2, kParamType2}};
+    BandGlide glides[2];
     for (int b = 0; b < 2; ++b) {
         double v[4];
         bool changed = false;
@@ -113,18 +177,28 @@
             changed |= v[i] != cached_[b][i];
         }
         if (changed) {
+            const Band target = Band::make(v[0], v[1], v[2], v[3], b == 1, sampleRate_);
+            const double* last = cached_[b];
+            // A spoiled cache has no settings to glide from.
+            if (last[3] >= 0.0 && count > 0)
+                glides[b].start(bands_[b], dampingOf(last[1], last[2], last[3]), target,
+                                dampingOf(v[1], v[2], v[3]), count);
             std::copy(v, v + 4, cached_[b]);
-            bands_[b] = Band::make(v[0], v[1], v[2], v[3], b == 1, sampleRate_);
+            bands_[b] = target;
         }
     }
     const auto level = static_cast<float>(liveParam(params, kParamLevelOut));
-    const Band low = bands_[0], high = bands_[1];
+    Band low = bands_[0], high = bands_[1];
     const auto run = [](EffectFilterSection& s, const Band& b, float x) {
         float bp, lp;
         s.tick(x, b.c, bp, lp);
         return b.m0 * x + b.m1 * bp + b.m2 * lp;
     };
     for (int32_t i = 0; i < count; ++i) {
+        if (glides[0].moving)
+            low = glides[0].next();
+        if (glides[1].moving)
+            high = glides[1].next();
         scope_.pushInput(left[i], right[i]);
         const float l = run(sections_[1][0], high, run(sections_[0][0], low, left[i]));
         const float r = run(sections_[1][1], high, run(sections_[0][1], low, right[i]));
